The helpers of the frame listener tests take plain ints for three different things: a length of time, a deadline, and a frame count that a listener elsewhere keeps raising. Nothing stops one from being passed for another, and each test has to keep a count and its listener together by hand. The stillness probe also compares 32-bit millisecond counter values, so when that counter wraps around, a probe can end at once and report a still window that it never watched. Times and counting listeners should be distinct in the helpers' signatures, and the probe should survive the wrap. What the tests check stays the same.

The three helpers in JuceFrameListenerTest share one awkward habit: their only parameter is a bare int. loopWakesIn takes a length of time in milliseconds, stillsWithin takes a deadline in milliseconds, and getsFrames takes a const int& to a counter that a VBlankAttachment callback increments while the helper pumps. The parameter names hint at the difference, but the compiler does not see it.

The getsFrames signature is the most misleading of the three. It depends on the reference staying bound to a variable that something else changes during the call. A call such as getsFrames (30) compiles today, because a const int& binds to a temporary. The count then never moves, and the helper can only fail after the whole deadline. The signature should ask for the thing that the comment above it already talks about, which is the listener.

The tests pay for this too. Each listener needs a separate int and a lambda that captures it, and in the test with two listeners this makes four declarations for two objects. Pairing firstFrames with first and secondFrames with second is left to the reader. If the two captures were ever swapped, the check after first.reset() would watch the wrong count.

The time handling has a real weakness besides its style. loopWakesIn computes end as juce::Time::getMillisecondCounter() plus a juce::uint32, and then compares the counter with end using a plain less-than. Unsigned 32-bit values wrap at 4294967296, which is a little under fifty days of milliseconds. The counter probably runs from system start, so a test machine that stays up for long can reach that point.

Suppose the counter reads 4294967200 when a probe of 300 ms starts. The sum wraps and end becomes 204. The while condition is false on its first evaluation, the loop never dispatches anything, and wakes is 0. stillsWithin finds 0 <= 8 and returns true, so the stillness check passes without having watched the window. With a steady_clock time point, end lies 300 ms after the start whatever the 32-bit counter reads, and the loop runs for its full time.

The opposite failure exists as well. If the counter reads 4294966990, end is 4294967290, just below the wrap. A check at 4294967250 lets the loop block once more, and the tick may wake it 100 ms later, when the counter has already wrapped to 54. Since 54 is less than end, the loop carries on for nearly another full period of the counter. A steady_clock time point does not wrap in any realistic uptime, so the comparison stays valid.

I could repair the wrap alone by comparing the elapsed difference, since unsigned subtraction handles it correctly. That would keep the int parameters, though, and leave the next reader to work out why the arithmetic is written that way. std::chrono solves both problems at once: std::chrono::milliseconds puts the unit into the type, its constructor from an int is explicit so a stray number no longer compiles as a time, and steady_clock is the standard choice for measuring an interval.

For the frames I want a small type, CountingFrameListener, which owns both the count and the juce::VBlankAttachment that raises it. Its constructor takes the component and is explicit, so a component cannot silently turn into a listener in a call to getsFrames. The count has to be declared before the attachment: it is then initialised before any callback can run, and on destruction the attachment goes first. The lambda captures this, so a copy would leave a callback pointing at the other object, and the type therefore has to be non-copyable.

The test with two listeners still needs to end the first one while the second lives on, and then end the second. Nested scopes would read nicely, but they destroy the most recently constructed object first, whereas the test drops the listener that was added first. That order is worth keeping, so std::make_unique and reset() stay, now holding the counting listener instead of the bare attachment. In the other test a plain local is enough. It must not be const, because its callback changes the count after construction.

The deadlines keep their value. waitMs is starvedMachineTimeoutMs, and the replacement constant wraps the same number in std::chrono::milliseconds. pumpUntil is declared in the UI fixture with an int timeout whose default is that same starvedMachineTimeoutMs, so getsFrames can leave the argument out. This avoids converting the duration back to an int just to pass the value that the function would use anyway.

The thresholds stay put as well. A probe still lasts 300 ms, the tick still fires every 100 ms, and up to eight wakes still count as still. With a deadline of 30000 ms, stillsWithin makes at most 100 probes before and after, because waited advances by the probe length in both forms. getsFrames still wants 30 frames more than it saw at its start, so a listener whose count stands at 12 has to reach 42 either way.

The existing expectations are the right ones to pin this down, and each has to stay: a listener on a still window gets its frames, the second listener keeps getting them once the first is gone, and the window stills after the last one goes. The wrap itself is hard to provoke, since it would mean controlling JUCE's counter, so I rely on the clock's type for it and add no separate case. The only new include is the chrono header, and the helpers are static members of a fixture in an anonymous namespace, so no other file can depend on their signatures.

@@ -1,5 +1,6 @@
 #include "support/UiTest.h"
 
+#include <chrono>
 #include <memory>
 
 namespace juce
@@ -21,6 +22,24 @@
     void timerCallback() override {}
 };
 
+// A frame listener of the component that counts the frames it gets, there
+// for as long as this object is.
+struct CountingFrameListener
+{
+    explicit CountingFrameListener (juce::Component& component)
+        : attachment (&component, [this] { ++frames; })
+    {
+    }
+
+    // Before the attachment, whose callback raises it.
+    int frames = 0;
+
+private:
+    juce::VBlankAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingFrameListener)
+};
+
 class JuceFrameListenerTest : public UiWindowTest
 {
 protected:
@@ -33,13 +52,15 @@
     // How often the message loop woke in the time given, with nothing of its
     // own to wake for but a tick every 100 ms: every frame while the window's
     // frame timer runs, at 60 Hz or more.
-    static int loopWakesIn (int milliseconds)
+    static int loopWakesIn (std::chrono::milliseconds time)
     {
+        using Clock = std::chrono::steady_clock;
+
         StillnessProbeTick tick;
         tick.startTimer (100);
         int wakes = 0;
-        const auto end = juce::Time::getMillisecondCounter() + juce::uint32 (milliseconds);
-        while (juce::Time::getMillisecondCounter() < end)
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
         {
             juce::dispatchNextMessageOnSystemQueue (false);
             ++wakes;
@@ -50,13 +71,13 @@
     // Whether the window stills within the time given. JUCE drops a window's
     // image after three seconds without painting, and only then is nothing
     // left to paint.
-    static bool stillsWithin (int timeoutMs)
+    static bool stillsWithin (std::chrono::milliseconds timeout)
     {
-        constexpr int probeMs = 300;
+        constexpr std::chrono::milliseconds probe { 300 };
         // The tick's three, and a few for whatever else the desktop sends.
         constexpr int stillWakes = 8;
-        for (int waited = 0; waited < timeoutMs; waited += probeMs)
-            if (loopWakesIn (probeMs) <= stillWakes)
+        for (std::chrono::milliseconds waited { 0 }; waited < timeout; waited += probe)
+            if (loopWakesIn (probe) <= stillWakes)
                 return true;
         return false;
     }
@@ -64,14 +85,14 @@
     // Whether the listener gets as many frames as half a second brings at
     // 60 Hz; a loaded machine brings them later, and a listener that is
     // owed frames it never gets fails only at the deadline.
-    static bool getsFrames (const int& frames)
+    static bool getsFrames (const CountingFrameListener& listener)
     {
         constexpr int framesOfHalfASecond = 30;
-        const auto before = frames;
-        return pumpUntil ([&frames, before] { return frames - before >= framesOfHalfASecond; }, waitMs);
+        const auto before = listener.frames;
+        return pumpUntil ([&listener, before] { return listener.frames - before >= framesOfHalfASecond; });
     }
 
-    static constexpr int waitMs = starvedMachineTimeoutMs;
+    static constexpr std::chrono::milliseconds waitTime { starvedMachineTimeoutMs };
 
     juce::Component content;
 };
@@ -81,29 +102,26 @@
     openWindow (content);
     // The patched window stills; JUCE's own never does, and a listener is
     // owed its frames either way.
-    stillsWithin (waitMs);
+    stillsWithin (waitTime);
 
-    int frames = 0;
-    juce::VBlankAttachment attachment (&content, [&frames] { ++frames; });
-    EXPECT_TRUE (getsFrames (frames));
+    CountingFrameListener listener (content);
+    EXPECT_TRUE (getsFrames (listener));
 }
 
 TEST_F (JuceFrameListenerTest, AWindowStillsAgainOnlyOnceItsLastListenerGoes)
 {
     openWindow (content);
-    ASSERT_TRUE (stillsWithin (waitMs)) << "a window with nothing to paint stills";
+    ASSERT_TRUE (stillsWithin (waitTime)) << "a window with nothing to paint stills";
 
-    int firstFrames = 0;
-    int secondFrames = 0;
-    auto first = std::make_unique<juce::VBlankAttachment> (&content, [&firstFrames] { ++firstFrames; });
-    auto second = std::make_unique<juce::VBlankAttachment> (&content, [&secondFrames] { ++secondFrames; });
-    EXPECT_TRUE (getsFrames (firstFrames));
+    auto first = std::make_unique<CountingFrameListener> (content);
+    auto second = std::make_unique<CountingFrameListener> (content);
+    EXPECT_TRUE (getsFrames (*first));
 
     // Nothing is left to paint, but a listener is.
     first.reset();
-    EXPECT_TRUE (getsFrames (secondFrames));
+    EXPECT_TRUE (getsFrames (*second));
 
     second.reset();
-    EXPECT_TRUE (stillsWithin (waitMs)) << "the frame timer sleeps again";
+    EXPECT_TRUE (stillsWithin (waitTime)) << "the frame timer sleeps again";
 }
 }
